BM_TileSweep is meant to time an arrow's travel in one tick, but its inputs are not flights an arrow makes. Start positions are spread over the arena without regard to platforms, so a sweep that begins in a blocking cell ends at once and pulls the average down. Each sweep also heads right and down, and BM_TileSweepLong has the same single heading, so a slowdown towards the left or upwards goes unnoticed. Make BM_TileSweep start from open cells, and make both benchmarks cover all four diagonal headings, keeping their names and arguments.

BM_TileSweep takes its start points from probes(), which computes x as (i * 37) % 1000 - 20 and y as (i * 53) % 580 - 20 for 1024 values of i. That formula knows nothing about the platforms of the floor that was just built into the grid. Some start points therefore land on platforms on any arena that has a reasonable amount of ground. The timed call then passes p.x + 12 and p.y + 9 as the end point, so every segment runs right and down.

The first problem follows from the contract of TileGrid::sweep: it returns the first blocking cell on the way, with the start cell included. When the start cell already blocks, the answer is known before the walk takes a step. An arrow that meets a blocking cell probably stops there, so it does not begin its next tick inside one. Those samples are cheap calls that the game hardly makes, and their share differs from floor to floor. The figures for floors 1 to 5 thus partly compare how much of each arena is filled, not how fast the walk is.

The second problem is the fixed heading. A cell walk has to choose a step sign and a first cell boundary per axis, and the negative direction is where such code usually differs from the positive one. With only (12, 9) as the offset, the branches for moving left or up never run in this benchmark. BM_TileSweepLong repeats the gap, because it always goes from (4, 4) to (955, 535). A regression that affects only leftward or upward travel would leave both results unchanged.

I fix this where the inputs are prepared, before the timed loop. A helper goes through probes(), drops each point whose cell is occupied, and turns the rest into complete segments. Testing the start inside the loop would add the cost of that test to every sample. I also leave probes() itself as it is, because the other benchmarks probably rely on it, and a box query that touches a platform is a perfectly normal input for them.

For the occupancy test I use TileGrid::visit with a 1 x 1 box and a callback that returns true straight away. The tempting alternative is hits, but it checks strict overlap with the platform's own box, while sweep works on cells. A platform whose edge lies inside a cell would make the two disagree near that edge. The probes sit on whole units and cells are 8 units wide, so a 1 x 1 box stays inside one cell, and visit answers exactly whether that cell is non-empty. One-way cells count as occupied too, which is right here because the benchmark calls sweep with the one-way option set.

Take the probe for i = 1, which is (17, 33) and lies in column 2, row 4. Today it is swept to (29, 42) whatever that cell holds, and if the cell is solid the call returns its owner immediately. With the new preparation the point is left out in that case. If the cell is open and only the probe for i = 0 precedes it, the point takes the second heading and is swept to (5, 42), so the walk goes left from column 2 to column 0 and down one row. All four offsets combine 12 and 9, so the travel stays at 15 units and the existing remark about 900 units/s still holds.

The heading is chosen by the number of segments kept so far, not by the probe index. Since 37 leaves remainder 1 when divided by 4 and 1000 is a multiple of 4, the index modulo 4 would tie each heading to just two x offsets within the cell. Counting the kept segments also spreads the headings evenly, to within one, whatever the platforms remove. The list is no longer 1024 long, so the & 1023 mask would read past its end. The loop therefore wraps by comparing the index with at.size(). Even an arena without a single open cell would not leave the list empty, because the probes beyond the grid are always kept, so I add no handling for it.

In BM_TileSweepLong the grid is empty and nothing can be hit, so only the heading matters. I rotate through both diagonals in both directions between the same corner coordinates. Every one of these walks spans columns 0 to 119 and rows 0 to 66, so the comment about running the full length stays true, and four entries allow a plain & 3 mask.

The benchmark names and the DenseRange(1, 5) arguments stay, so existing filters keep working, but the timings mean something different and should not be compared with figures recorded before. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that no prepared segment starts in a cell with a non-empty flag, and that the four headings appear equally often, give or take one.

@@ -1,10 +1,14 @@
 // Speed of the per-tick grid queries on the built-in arenas: TileGrid hits and sweep, and
-// BodyGrid query with a crowded arena. Run: model_bench [--benchmark_filter=...]
+// BodyGrid query with a crowded arena. Sweeps run along all four diagonals, and the one-tick
+// ones start in open cells, as arrows in flight do.
+// Run: model_bench [--benchmark_filter=...]
 #include "game/model/body_grid.hpp"
 #include "game/model/builtin_arenas.hpp"
 #include "game/model/tile_grid.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 namespace belvane {
@@ -17,6 +21,35 @@
 std::vector<Probe> probes() {
   std::vector<Probe> out;
   for (int i = 0; i < 1024; ++i) out.push_back({(i * 37) % 1000 - 20.0, (i * 53) % 580 - 20.0});
+  return out;
+}
+
+// A sweep from (x0, y0) to (x1, y1).
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// An arrow's travel in one tick at up to ~900 units/s, about 15 units, along each diagonal.
+struct Step {
+  double dx, dy;
+};
+constexpr std::array<Step, 4> Steps{{{12, 9}, {-12, 9}, {12, -9}, {-12, -9}}};
+
+// Whether the cell under a probe holds a platform. Probes sit on whole units, so the 1 x 1 box
+// never reaches into a second cell.
+bool startBlocked(const TileGrid& grid, const Probe& p) {
+  return grid.visit(p.x, p.y, 1, 1, [](const TileCell&) { return true; });
+}
+
+// One-tick flights from the probes in open cells, the four headings in turn. A start in a
+// blocking cell would end the sweep before it walks anywhere.
+std::vector<Segment> flights(const TileGrid& grid) {
+  std::vector<Segment> out;
+  for (const Probe& p : probes()) {
+    if (startBlocked(grid, p)) continue;
+    const Step& s = Steps[out.size() % Steps.size()];
+    out.push_back({p.x, p.y, p.x + s.dx, p.y + s.dy});
+  }
   return out;
 }
 
@@ -35,12 +68,12 @@
 void BM_TileSweep(benchmark::State& state) {
   TileGrid grid;
   grid.build(BuiltinArenas.floor(static_cast<int>(state.range(0))).platforms);
-  const std::vector<Probe> at = probes();
+  const std::vector<Segment> at = flights(grid);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Probe& p = at[i++ & 1023];
-    // An arrow's travel in one tick at up to ~900 units/s: about 15 units.
-    benchmark::DoNotOptimize(grid.sweep(p.x, p.y, p.x + 12, p.y + 9, true));
+    const Segment& s = at[i];
+    if (++i == at.size()) i = 0; // the number of open starts depends on the floor
+    benchmark::DoNotOptimize(grid.sweep(s.x0, s.y0, s.x1, s.y1, true));
   }
 }
 BENCHMARK(BM_TileSweep)->DenseRange(1, 5);
@@ -48,7 +81,18 @@
 void BM_TileSweepLong(benchmark::State& state) {
   TileGrid grid;
   grid.build(std::vector<PlatformDef>{}); // nothing to hit: the walk runs its full length
-  for (auto _ : state) benchmark::DoNotOptimize(grid.sweep(4, 4, 955, 535, true));
+  // Corner to corner, both diagonals in both directions.
+  static constexpr std::array<Segment, 4> at{{
+      {4, 4, 955, 535},
+      {955, 535, 4, 4},
+      {4, 535, 955, 4},
+      {955, 4, 4, 535},
+  }};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Segment& s = at[i++ & 3];
+    benchmark::DoNotOptimize(grid.sweep(s.x0, s.y0, s.x1, s.y1, true));
+  }
 }
 BENCHMARK(BM_TileSweepLong);
 
